--stamp-size and --stamp-margin accept only a bare number of points, although --page-size already takes mm, in and pt. Someone who wants the stamp 10 mm from the edge has to work out the points by hand, because "--stamp-margin 10mm" is refused. Let both options also take a length with one of those three units. A bare number must keep meaning points, and the limits stay as they are. When a length with a unit is outside the limits, the error should also give it in points. The --help text of both options should mention the units.

Both stamp options go through pointsFor, which calls value.toDouble(&ok) on the whole text. QString::toDouble accepts a number and nothing after it, so any unit clears ok and the value ends in the same error as a word would. The reader is called with the option's spelling and two bounds in points, and what it returns goes straight into r.args.stamp.size or r.args.stamp.margin.

The restriction stands out because --page-size already takes sizes such as 210x297mm, with mm, in or pt as the unit. A user who has just typed the paper size in millimetres naturally expects to give the margin on that paper in millimetres too. The arithmetic is small, but the program can do it more reliably than the user.

I keep points as the only unit that leaves the reader. StampGiven holds size and margin as optional doubles, and PageStamp states its limits in points, so converting inside pointsFor means that nothing after it needs to know about units. Storing the typed text instead, as the book does for a page size, would need a different type in StampGiven and probably a change to the saved book, which is far too much for a convenience of input. parsePageSize is no help either, since it expects a paper name or two sides, and its result is a page with a shorter and a longer side.

The conversion gets its own function, lengthInPoints, which recognises the three suffixes and otherwise falls back to value.toDouble(ok), exactly the present call. That fallback is what keeps bare numbers safe: 24, 7.5 and 1e1 are read as they are today. With a unit, the text is trimmed and lowercased first, so "10 MM" works like "10mm", in line with pageSizeText, which also trims and lowercases. One unit is taken off the end, and the rest has to be a number, so "10ptmm" is still refused.

For millimetres and inches I round the result to a hundredth of a point. Dividing by 25.4 is not exact in binary, and a value such as 50.8mm, which is 144 points on paper, could land a hair above the limit and be refused for no reason that a user could understand. Rounding also keeps 10mm at 28.35 instead of a long tail of digits. The price is that a converted length a few thousandths of a point outside a bound can round onto it and be accepted, which is harmless at this scale. Lengths in pt are not rounded, so "10.125pt" and "10.125" give the same number.

For example, "--stamp-margin 10mm" currently throws, with the message that the option wants a number of points from 0 to 144, not "10mm". With the new reader it gives 28.35. "--stamp-size 5mm" goes from the same kind of refusal, with the bounds 4 to 72, to 14.17, and "--stamp-margin 2in" gives exactly 144, which passes because the upper bound is included.

The range check keeps its form, a negated "inside the range", so that NaN is still refused. This matters a little more now, because a text like "nanmm" can leave NaN after its unit is taken off, and std::round passes NaN through unchanged. An infinite value fails the upper bound, and a clearly negative length such as "-5mm" fails the lower one.

The error text needs one addition. With "--stamp-margin 200mm" the bounds are in points and the typed value is not, so the user cannot see how far off it is. When the text parsed only thanks to its unit, the message ends with the converted length: not "200mm" (566.93 points). I test for that by checking whether the bare text also parses as a number. If it does, or if nothing parsed at all, the message stays word for word what it is now.

The help texts have to change as well, or nobody would find the units. I put the examples in the entry of --stamp-size and let --stamp-margin refer to it, keeping the stated range and both defaults. The option names and the value name POINTS stay, since points are still what a bare number means. The manual page and the command line document are held to this table by tests. As no option appears or changes its name I expect those tests to pass, but whether they also compare the help wording still has to be checked.

A test should pin down 10mm, 2in and 12pt for the margin, the same margin typed as 50.8mm to cover the rounding at the bound, and upper case with a space before the unit. It should also check that a bare 24 still reads as 24, that "mm" alone and "10cm" are refused, and that the message for 200mm carries the points while the message for a bare 200 does not.

@@ -14,6 +14,8 @@
 #include "core/platform/Error.h"
 
 #include <QDir>
+
+#include <cmath>
 
 namespace {
 // The value readers: each refuses a value that makes no sense with a message naming the
@@ -65,6 +67,32 @@
     if (const QString problem = qs::parsePageSize(value).error; !problem.isEmpty())
         throw qs::Error("--page-size " + problem);
     return qs::pageSizeText(value);
+}
+
+// Rounds a converted length to a hundredth of a point, a step too small to see on paper. Without
+// it a limit typed in millimetres could miss its bound by the last bit of a division, and 10mm
+// would be kept as 28.3464566929... points.
+double toHundredths(double points) {
+    return std::round(points * 100) / 100;
+}
+
+// A length in points, from a bare number of points or a number with one of the units --page-size
+// takes: mm, in or pt. Letter case and blanks around the number do not matter. ok turns false when
+// what stands before the unit is no number; the range is left to the caller.
+double lengthInPoints(const QString &value, bool *ok) {
+    constexpr double kPointsPerInch = 72;
+    constexpr double kMillimetresPerInch = 25.4;
+    const QString text = value.trimmed().toLower();
+    // Each unit has two letters. Points need no conversion, so they are not rounded: "10.125pt"
+    // and "10.125" are the same length.
+    if (text.endsWith("pt"))
+        return text.chopped(2).trimmed().toDouble(ok);
+    if (text.endsWith("in"))
+        return toHundredths(text.chopped(2).trimmed().toDouble(ok) * kPointsPerInch);
+    if (text.endsWith("mm"))
+        return toHundredths(text.chopped(2).trimmed().toDouble(ok) * kPointsPerInch /
+                            kMillimetresPerInch);
+    return value.toDouble(ok);
 }
 
 // Adds the error message to the lookup of the same name in qs, which returns an empty optional for
@@ -170,19 +198,27 @@
     return depth;
 }
 
-// Reads a decimal number of points, both bounds included. The option's spelling and the bounds are
-// parameters because --stamp-size and --stamp-margin share this reader.
+// Reads a length, with or without a unit, as points. The bounds are in points and both included.
+// They and the option's spelling are parameters because --stamp-size and --stamp-margin share this
+// reader.
 double pointsFor(const QString &option, const QString &value, double least, double most) {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = lengthInPoints(value, &ok);
     // Written as "not inside the range" on purpose: a NaN compares false with everything, so it is
     // refused here, while a test for "below least or above most" would let it through.
-    if (!ok || !(number >= least && number <= most))
+    if (!ok || !(number >= least && number <= most)) {
+        // A length typed with a unit is repeated in points, so that the user can compare it with
+        // the bounds. A bare number is in points already.
+        bool bare = false;
+        (void)value.toDouble(&bare);
+        const QString converted = ok && !bare ? QString(" (%1 points)").arg(number) : QString();
         throw qs::Error(QString("%1 wants a number of points from %2 to %3, not \"%4\"")
                             .arg(option)
                             .arg(least)
                             .arg(most)
-                            .arg(value));
+                            .arg(value) +
+                        converted);
+    }
     return number;
 }
 
@@ -514,7 +550,8 @@
                  r.args.stamp.size = pointsFor(r.spelled, r.value, qs::PageStamp::kSmallest,
                                                qs::PageStamp::kLargest);
              },
-         .help = "the stamp's font size, 4 to 72 (default: 10)"},
+         .help = "the stamp's font size, 4 to 72 (default: 10), in\n"
+                 "points or with a unit, mm, in or pt (5mm, 0.2in)"},
         {.name = "stamp-margin",
          .valueName = "POINTS",
          .bookKey = "options.stamp.margin",
@@ -525,7 +562,8 @@
                  r.args.stamp.margin =
                      pointsFor(r.spelled, r.value, 0, qs::PageStamp::kWidestMargin);
              },
-         .help = "from the edge of the visible page (default: 24)"},
+         .help = "from the edge of the visible page (default: 24), in\n"
+                 "points or with a unit, as for --stamp-size"},
         {.name = "stamp-start",
          .valueName = "N",
          .bookKey = "options.stamp.start",
